The rounded section backgrounds that roundedTableView gives a table cell are sized once, from the cell's bounds at the moment of the call. If the cell later becomes wider or taller, for example after a rotation or a row height change, the fill, the rounded corners and the separator line keep their old size, so the section no longer fills the cell. The normal and the selected background should both fit the cell again whenever its size changes, without a second call. What a cell shows right after the call must stay as it is today.

roundedTableView reads cell.bounds() once into b and derives the shape's frame and outline from it. The rectangle r is b inset by 10 on the left and right, the path is built from r, and the separator frame comes from r's width and height. The results go into a ShapeLayer called normal, which sits inside a plain ui::View. If a selectedColor is given, the same r and the same path go into a second ShapeLayer for the selected background.

The cause of the problem is the split between the view and its layers. A comment in the function says that the cell sizes its background views to its bounds, so the outer view follows the cell. The ShapeLayer inside it is an ordinary sublayer with a fixed frame and a fixed path, and no line in the function ties either of them to the view's size. When the cell grows, the transparent view grows with it and the coloured shape stays behind.

Take a first row of several in a cell of 320 x 44 at screen scale 2. Today the shape gets the frame (10, 0, 300, 44) and the separator gets (10, 43.5, 280, 0.5) inside it. If the cell then widens to 568, the shape still ends at x = 310, which leaves 258 points on the right where 10 are intended. The top right corner is rounded in the middle of the cell, and the separator is still 280 wide.

With the new code the first result is the same: (10, 0, 300, 44) for the shape and (10, 43.5, 280, 0.5) for the line. After the cell resizes its background view to 568 x 44, the shape becomes (10, 0, 548, 44) with a path built for that width, and the line becomes (10, 43.5, 528, 0.5). A height change works the same way: at 320 x 88 the shape is 88 high and the line moves to y = 87.5, whereas today it would stay at 43.5, halfway down the row.

Callers could be told to call roundedTableView again after each resize, as they already must when a row becomes first or last. For the row position this is reasonable, because only the table knows about inserts and deletes. For the size it is not, because the background view itself learns its new size. Repeating the call would also create new views and layers for something that only needs new frames and a new path.

I therefore give the background its own view class, SectionBackgroundView, which keeps its ShapeLayer and its optional separator layer and fits them to its current size. It lives in an unnamed namespace next to the table code, so roundedTableView keeps its signature and callers notice no new type. I do not override className() either, so anything that looks at the class name still gets the name of the plain view.

There are two natural hooks for noticing a resize. One is layoutSubviews, which would depend on when the platform marks a view for layout after a size change; it probably does so, but that would need checking. The other is the pair setFrame and setBounds, which ui::View declares virtual. I take the second, because the shape is then right as soon as the setter returns. Both setters have to be covered, since either one can change the size.

Both overrides call the base setter first and then updateShape(), which reads bounds().size. If the base setFrame happens to go through setBounds, updateShape() runs twice for one change. The cell may also set the same frame again on every layout pass. To avoid rebuilding the path and marking the layer for redrawing each time, updateShape() remembers the last size it used and returns early when the size is equal. That member is an optional, so the first run always does its work, even for a cell of zero size.

The position of the row becomes a value of its own, SectionRow, with Single, First, Middle and Last. Today the if chain in roundedTableView decides the position and builds the path in one go, which only works while the path is built once. The view has to rebuild the path later, so it needs to remember the decision but must not ask the table again. The order of the tests stays the same: a lone row is tested before the first row, because it also has row 0.

The path is now built directly in the shape's own coordinates, starting at (0, 0). The present code builds it in the cell's coordinates and then shifts it by -r.x() and -r.y(), which gives the same outline. The view places the shape at x = 10 and y = 0 in itself instead of adding the origin of the cell's bounds. For a cell whose bounds start at (0, 0) these are the same numbers, and I would not expect a table cell to have any other bounds origin.

The separator rule does not change: first and middle rows get the line, while the last row and a lone row do not. The function passes table.separatorColor() only in the first two cases, and the view creates the line layer only when it receives a color. The selected background gets no line, as today. The color is still read once per call, so a later change of the table's separator color needs a new call, just as it does now.

Two edge cases are worth stating. A cell that still has zero size when roundedTableView runs gets a shape of width -20, today and with the new code alike, but the new view corrects this as soon as the cell gets its real size. A reused cell for which no selectedColor is given keeps the selected background it already has, so that one keeps the corners of its former row position. If it is a SectionBackgroundView, it does at least follow the size.

When the resize happens inside an animation block, the outer view probably animates while the shape takes its final size at once, because layers that do not back a view have implicit animations off by default. I accept that, since the end state is right, and animating the path would be a separate and larger piece of work. The descriptive comment above roundedTableView also has to say that a size change needs no further call, while a changed row position still does.

A test should call roundedTableView for a first row in a 320 x 44 cell, check the shape and line frames, set the background view's frame to 568 x 88, and check that the shape is (10, 0, 548, 88) with the line at the bottom. The same should be done through setBounds, and for the selected background, which must have no line. Middle, last and lone rows should each be checked for their separator, and the path's extent should match the shape's new size. Setting an equal frame again should leave the frames as they are.

@@ -4,7 +4,8 @@
  * filled on first use and emptied by the singleton reset. The screen type picks the layout
  * resource that table registration loads for a cell, and the version decides how the screen size
  * is read. The geometry functions build on positionByRect, which turns a rectangle into a layer
- * position for the current anchor point.
+ * position for the current anchor point. The rounded table sections use a small view class of their
+ * own, which fits its shapes to its size again whenever that changes.
  */
 #include "ZYRWidget/ZYRUIKit.h"
 
@@ -20,6 +21,7 @@
 #include "ui/LayoutResource.h"
 #include "ui/Screen.h"
 #include "ui/TableViewCell.h"
+#include "ui/View.h"
 #include "ZYRWidget/ZYRWidgetClasses.h"
 
 namespace {
@@ -120,6 +122,104 @@
 
 // ---------------------------------------------------------------- tables
 
+namespace {
+
+// Where a row sits in its section. This decides its round corners and whether it has a separator.
+enum class SectionRow { Single, First, Middle, Last };
+
+SectionRow sectionRow(int row, int count) {
+    // Tested before the first-row case, because a lone row is also row 0.
+    if (row == 0 && count == 1) return SectionRow::Single;
+    if (row == 0) return SectionRow::First;
+    if (row == count - 1) return SectionRow::Last;
+    return SectionRow::Middle;
+}
+
+// The outline of a row's shape, in the shape's own coordinates.
+ui::Path sectionRowPath(SectionRow position, ui::Size size) {
+    const double radius = 5;
+    ui::Rect r(0, 0, size.width, size.height);
+    ui::Path path;
+    switch (position) {
+        case SectionRow::Single:
+            path = ui::Path::roundedRect(r, radius);
+            break;
+        case SectionRow::First:
+            // Starts at the bottom left, goes up and round the top and down the right side. Filling
+            // closes the path along the bottom, where the next row joins.
+            path.moveTo({r.minX(), r.maxY()});
+            path.addArcToPoint({r.minX(), r.minY()}, {r.midX(), r.minY()}, radius);
+            path.addArcToPoint({r.maxX(), r.minY()}, {r.maxX(), r.midY()}, radius);
+            path.lineTo({r.maxX(), r.maxY()});
+            break;
+        case SectionRow::Last:
+            // The first-row path mirrored: down the left side, round the bottom and up the right,
+            // with the open edge on top.
+            path.moveTo({r.minX(), r.minY()});
+            path.addArcToPoint({r.minX(), r.maxY()}, {r.midX(), r.maxY()}, radius);
+            path.addArcToPoint({r.maxX(), r.maxY()}, {r.maxX(), r.midY()}, radius);
+            path.lineTo({r.maxX(), r.minY()});
+            break;
+        case SectionRow::Middle:
+            path = ui::Path::rect(r);
+            break;
+    }
+    return path;
+}
+
+// A clear view with one row's shape in it. The cell sizes its background views to its bounds, and
+// sublayers do not follow by themselves, so both size setters fit the shape again.
+class SectionBackgroundView : public ui::View {
+public:
+    SectionBackgroundView(const ui::Rect& frame, SectionRow position, ui::Color fillColor,
+                          std::optional<ui::Color> separatorColor)
+        : ui::View(frame), position_(position), shape_(ui::ShapeLayer::make()) {
+        setBackgroundColor(ui::Color::clear());
+        shape_->setFillColor(fillColor);
+        if (separatorColor) {
+            line_ = ui::Layer::make();
+            line_->setBackgroundColor(*separatorColor);
+            shape_->addSublayer(line_);
+        }
+        layer()->insertSublayer(shape_, 0);
+        updateShape();
+    }
+
+    void setFrame(const ui::Rect& r) override {
+        ui::View::setFrame(r);
+        updateShape();
+    }
+    void setBounds(const ui::Rect& r) override {
+        ui::View::setBounds(r);
+        updateShape();
+    }
+
+private:
+    void updateShape() {
+        ui::Size size = bounds().size;
+        // Cells set the same frame again on layout; the path is rebuilt only for a new size.
+        if (shapeSize_ == size) return;
+        shapeSize_ = size;
+        // Inset by 10 on both sides: a cell 320 wide gets a shape 300 wide starting at x = 10.
+        ui::Rect r(10, 0, size.width - 20, size.height);
+        shape_->setFrame(r);
+        shape_->setPath(sectionRowPath(position_, r.size));
+        if (line_) {
+            // One device pixel in points, 0.5 at scale 2. The line sits at the bottom of the shape,
+            // inset by a further 10 on each side.
+            double p = 1.0 / ui::Screen::main().scale();
+            line_->setFrame({10, r.height() - p, r.width() - 20, p});
+        }
+    }
+
+    SectionRow position_;
+    std::shared_ptr<ui::ShapeLayer> shape_;
+    std::shared_ptr<ui::Layer> line_;  // null without a separator
+    std::optional<ui::Size> shapeSize_;  // the size the shape was last fitted to
+};
+
+}  // namespace
+
 namespace ZYRTableKit {
 
 bool registerZYRCellClass(ui::TableView& table, const std::string& className) {
@@ -149,70 +249,22 @@
 // Draws one row's share of a rounded section, chosen by its position: a single row gets four round
 // corners, the first row the top two, the last row the bottom two, and rows between are plain
 // rectangles. Stacked, the pieces look like one block. The row count is read from the table, so a
-// row that becomes first or last after an insert or delete needs this call again.
+// row that becomes first or last after an insert or delete needs this call again. A new cell size
+// does not, as the background views fit their shapes themselves.
 void roundedTableView(ui::TableView& table, ui::TableViewCell& cell, const ui::IndexPath& indexPath,
                       ui::Color sectionColor, std::optional<ui::Color> selectedColor) {
     cell.setBackgroundColor(ui::Color::clear());
     ui::Rect b = cell.bounds();
-    // Inset by 10 on both sides: a cell 320 wide gets a shape 300 wide starting at x = 10.
-    ui::Rect r(b.x() + 10, b.y(), b.width() - 20, b.height());
-    const double radius = 5;
-    int n = table.numberOfRowsInSection(indexPath.section);
-    int row = indexPath.row;
-    ui::Path path;
-    bool separator = false;
-    // Tested before the first-row case, because a lone row is also row 0.
-    if (row == 0 && n == 1) {
-        path = ui::Path::roundedRect(r, radius);
-    } else if (row == 0) {
-        // Starts at the bottom left, goes up and round the top and down the right side. Filling
-        // closes the path along the bottom, where the next row joins.
-        path.moveTo({r.minX(), r.maxY()});
-        path.addArcToPoint({r.minX(), r.minY()}, {r.midX(), r.minY()}, radius);
-        path.addArcToPoint({r.maxX(), r.minY()}, {r.maxX(), r.midY()}, radius);
-        path.lineTo({r.maxX(), r.maxY()});
-        separator = true;
-    } else if (row == n - 1) {
-        // The first-row path mirrored: down the left side, round the bottom and up the right, with
-        // the open edge on top.
-        path.moveTo({r.minX(), r.minY()});
-        path.addArcToPoint({r.minX(), r.maxY()}, {r.midX(), r.maxY()}, radius);
-        path.addArcToPoint({r.maxX(), r.maxY()}, {r.maxX(), r.midY()}, radius);
-        path.lineTo({r.maxX(), r.minY()});
-    } else {
-        path = ui::Path::rect(r);
-        separator = true;
-    }
-    // The paths are in the cell's coordinates; the background views sit at R.
-    // The cell sizes its background views to its bounds: the shapes sit at R inside them.
-    ui::Path local = path.transformed(ui::AffineTransform::translation(-r.x(), -r.y()));
-    auto normal = ui::ShapeLayer::make();
-    normal->setFrame(r);
-    normal->setPath(local);
-    normal->setFillColor(sectionColor);
-    if (separator) {
-        // One device pixel in points, 0.5 at scale 2. The line sits at the bottom of the shape,
-        // inset by a further 10 on each side.
-        double p = 1.0 / ui::Screen::main().scale();
-        auto line = ui::Layer::make();
-        line->setFrame({10, r.height() - p, r.width() - 20, p});
-        line->setBackgroundColor(table.separatorColor());
-        normal->addSublayer(line);
-    }
-    auto bg = std::make_shared<ui::View>(b);
-    bg->setBackgroundColor(ui::Color::clear());
-    bg->layer()->insertSublayer(normal, 0);
+    SectionRow position = sectionRow(indexPath.row, table.numberOfRowsInSection(indexPath.section));
+    // Only a row with another one below it in the section has a line at its bottom.
+    std::optional<ui::Color> separator;
+    if (position == SectionRow::First || position == SectionRow::Middle) separator = table.separatorColor();
+    auto bg = std::make_shared<SectionBackgroundView>(b, position, sectionColor, separator);
     cell.setBackgroundView(bg);
     // Without a selected color the cell keeps the selected background it already has, which
     // matters for reused cells.
     if (selectedColor) {
-        auto sel = ui::ShapeLayer::make();
-        sel->setFrame(r);
-        sel->setPath(local);
-        sel->setFillColor(*selectedColor);
-        auto sv = std::make_shared<ui::View>(b);
-        sv->setBackgroundColor(ui::Color::clear());
-        sv->layer()->insertSublayer(sel, 0);
+        auto sv = std::make_shared<SectionBackgroundView>(b, position, *selectedColor, std::nullopt);
         cell.setSelectedBackgroundView(sv);
     }
 }
